The rules for matters that a person has put aside are repeated across this code. What identifies a conflict or an error, and which facts are compared for it, is spelled out once for lookup and again when the map is rebuilt. The layout of a stored entry is likewise spread over loading and saving. If one copy changes and its counterpart does not, a matter that was put aside is asked about again, or is not found in the file. Each of these rules should be stated in one place. Results, the stored format and the public interface must stay as they are.

A stored matter consists of a key, which is a path plus an `isError` flag, and a text of facts that is compared for equality. Both overloads of `contains` build that key by hand, with `false` for a conflict and `true` for an error, and then do the same find and comparison. `change` builds the same two keys again in its two loops and passes the same facts along: `factsOf(conflict)` in one loop, `error.message` in the other.

The weakness is that these copies have to agree, and nothing enforces it. Suppose someone extends the facts of an error in `change` but forgets the comparison in `contains`. The map then holds the new text, the lookup compares it with the old one, and an error that was put aside never counts as aside. The compiler accepts that without complaint, because both sides are plain strings.

The file layout has the same problem in a milder form. The loop in `save` writes `kPath`, `kFacts` and, for errors only, `kIsError`. The loop in `load` reads these three back, with its own conditions for skipping an entry. The two loops are halves of one format, yet they sit in separate member functions between unrelated file and codec handling.

I start with what differs between the two kinds of matter. An overload of `factsOf` for `ItemError` returns the message, next to the existing one for `Conflict`, and a pair of `matterOf` overloads returns the key. The literals `false` and `true` then appear once each as the meaning of a kind. The comment that one path can be set aside as both a conflict and an error moves to `matterOf`, because that is where the separation is now decided.

With those overloads, the lookup is the same text for both kinds, so it becomes one small template, `holds`, that takes the map and the item. Both public `contains` overloads stay and delegate to it. Turning `contains` itself into a template would save a few more lines, but it would change the class declaration for no benefit to callers. Copying conflicts and errors into a common struct would also work, but it adds a type and a conversion where overload resolution already does the job.

In `change`, the lambda `take` becomes generic and receives a whole list instead of one prepared triple. It derives the matter from each item, applies the same conditional as before, and stores `factsOf(item)` if the matter ends up aside. The order is kept: conflicts first, then errors, each in list order. `emplace` also stays, so if a list names the same path twice, the first item that qualifies still supplies the facts.

One evaluation detail does shift. At present `contains` runs for every item, because its result is an argument to `take`, and the facts text is built even for matters that are not kept. In the new form the lookup runs only for matters that are not named, and the facts for the new map are built only for those that enter it. Neither call has side effects, and `mFacts` is not replaced until after the comparison of the two maps, so the result is the same.

Take an error at path "a.txt" with the message "Permission denied", already stored under the key {"a.txt", true}. Today `contains` finds it and returns true; once the message reads "No space left", it returns false. With `holds` the key comes from `matterOf` and the text from `factsOf`, and both answers are the same. Calling `change` with that matter named and `aside` false takes the `aside` branch of the conditional in both forms, so the error drops out of the new map. A conflict at "a.txt" that is neither named nor stored stays out as well, because its key carries `false`.

For the file, `entryOf` builds the dictionary for one matter and `storedIn` reads one back, side by side. `storedIn` returns nothing in the cases where the loop says `continue` today: the entry is not a dictionary, or the path or facts are missing or are not data. The caller then skips that entry and goes on with the next. I prefer an optional pair to passing the map into the helper, because the decision about two entries for the same matter then stays in `load`.

That decision needs care. The present assignment through `operator[]` lets the last of two entries for the same matter win, whereas a plain `emplace` would let the first one win. I use `insert_or_assign`, which keeps the current rule and says so by its name. The reading of `isError` also has to stay literal: an entry that holds `isError` with the value false is loaded as an error today, because only the presence of the key counts. `storedIn` keeps using `contains(kIsError)`, and the comment about this moves next to the function that writes the flag.

Nothing changes for the rest of the program. The class that forwards a person's decision calls `change` with the known matters, the named set and the flag, and gets the same optional text back. Files written earlier load as before, and the written entries have the same keys with the same values. All the new functions are local to this source file, and they need no further include, since the standard types they use are already in use here or come with the class's own header.

Existing tests should pass unaltered. If I add any, I would pin the points that this restructuring could silently break: one path set aside both as a conflict and as an error, with only one of them taken back; an error whose message changes and therefore counts as new; and a round trip through the file with a second instance that holds both kinds. A file with two entries for one matter, and one whose `isError` is false, would fix the two loading rules that are easiest to lose.

@@ -45,6 +45,31 @@
     return conflict.kind + ": " + factsOf(conflict.local) + ", " + factsOf(conflict.network);
 }
 
+// The message is all that is compared of an error, so another message makes it count as new.
+std::string factsOf(const ItemError& error)
+{
+    return error.message;
+}
+
+// Conflicts and errors are kept under separate keys, so one path can be set aside as both.
+Matter matterOf(const Conflict& conflict)
+{
+    return {conflict.path, false};
+}
+
+Matter matterOf(const ItemError& error)
+{
+    return {error.path, true};
+}
+
+// Whether the conflict or error is stored with the facts that it has now.
+template <typename Item>
+bool holds(const std::map<Matter, std::string>& stored, const Item& item)
+{
+    const auto found = stored.find(matterOf(item));
+    return found != stored.end() && found->second == factsOf(item);
+}
+
 Data bytesOf(const std::string& text)
 {
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
@@ -60,6 +85,26 @@
 {
     const auto found = entry.find(key);
     return found != entry.end() ? found->second.as<Data>() : nullptr;
+}
+
+// One matter with its facts, as the file holds it; storedIn reads it back. isError counts by its
+// presence alone; its value is never read.
+Dictionary entryOf(const Matter& matter, const std::string& facts)
+{
+    Dictionary entry{{kPath, bytesOf(matter.path)}, {kFacts, bytesOf(facts)}};
+    if (matter.isError) entry[kIsError] = true;
+    return entry;
+}
+
+// Nothing for an entry without path or facts, or with either of them as another type than data.
+std::optional<std::pair<Matter, std::string>> storedIn(const roamer::PropertyList& entry)
+{
+    const auto* dictionary = entry.as<Dictionary>();
+    if (dictionary == nullptr) return std::nullopt;
+    const auto* path = dataOf(*dictionary, kPath);
+    const auto* facts = dataOf(*dictionary, kFacts);
+    if (path == nullptr || facts == nullptr) return std::nullopt;
+    return std::pair{Matter{textOf(*path), dictionary->contains(kIsError)}, textOf(*facts)};
 }
 
 } // namespace
@@ -81,25 +126,15 @@
     const auto* entries = list != nullptr ? list->as<Array>() : nullptr;
     if (entries == nullptr) return roamer::DebugLog(0, "matters: unreadable path=\"%s\"", mFile.c_str());
     for (const auto& entry : *entries) {
-        const auto* dictionary = entry.as<Dictionary>();
-        if (dictionary == nullptr) continue;
-        const auto* path = dataOf(*dictionary, kPath);
-        const auto* facts = dataOf(*dictionary, kFacts);
-        if (path == nullptr || facts == nullptr) continue;
-        // isError counts by its presence alone; its value is never read. Of two entries for the
-        // same matter, the last one wins.
-        mFacts[{textOf(*path), dictionary->contains(kIsError)}] = textOf(*facts);
+        // Of two entries for the same matter, the last one wins.
+        if (const auto stored = storedIn(entry)) mFacts.insert_or_assign(stored->first, stored->second);
     }
 }
 
 std::optional<std::string> SetAside::save() const
 {
     Array entries;
-    for (const auto& [matter, facts] : mFacts) {
-        Dictionary entry{{kPath, bytesOf(matter.path)}, {kFacts, bytesOf(facts)}};
-        if (matter.isError) entry[kIsError] = true;
-        entries.emplace_back(std::move(entry));
-    }
+    for (const auto& [matter, facts] : mFacts) entries.emplace_back(entryOf(matter, facts));
     const auto bytes = mCodec.serialise(entries, platform::PropertyListCodec::Format::Binary);
     if (const auto* error = std::get_if<platform::PropertyListCodec::Error>(&bytes)) return error->text;
     return replaceFileOfHome(mFile, std::get<std::vector<std::byte>>(bytes));
@@ -107,15 +142,12 @@
 
 bool SetAside::contains(const Conflict& conflict) const
 {
-    // Conflicts and errors are kept under separate keys, so one path can be set aside as both.
-    const auto found = mFacts.find({conflict.path, false});
-    return found != mFacts.end() && found->second == factsOf(conflict);
+    return holds(mFacts, conflict);
 }
 
 bool SetAside::contains(const ItemError& error) const
 {
-    const auto found = mFacts.find({error.path, true});
-    return found != mFacts.end() && found->second == error.message;
+    return holds(mFacts, error);
 }
 
 std::optional<std::string> SetAside::change(const OpenMatters& known, const std::set<Matter>& matters, bool aside)
@@ -124,15 +156,14 @@
     // A named matter takes the requested state, and any other keeps the state it has. Only matters
     // that end up aside enter the new map. With aside false, a named stored matter is dropped,
     // while an unnamed stored one with the same facts stays.
-    const auto take = [&](const Matter& matter, bool isAside, const std::string& now) {
-        if (matters.contains(matter) ? aside : isAside) facts.emplace(matter, now);
+    const auto take = [&](const auto& items) {
+        for (const auto& item : items) {
+            const Matter matter = matterOf(item);
+            if (matters.contains(matter) ? aside : holds(mFacts, item)) facts.emplace(matter, factsOf(item));
+        }
     };
-    for (const auto& conflict : known.conflicts) {
-        take({conflict.path, false}, contains(conflict), factsOf(conflict));
-    }
-    for (const auto& error : known.errors) {
-        take({error.path, true}, contains(error), error.message);
-    }
+    take(known.conflicts);
+    take(known.errors);
     // Matters that are no longer among those known fall out of the map here. A map that has not
     // changed is not written.
     if (facts == mFacts) return std::nullopt;
